Hover, press and drag calls on UI objects do not always balance. If the hovered object is destroyed or moved to another parent, the ancestors it had keep their enter without an exit, or get a second enter. If a handler cancels its own pointer, objects can get a down or an enter after the cancel, two ups, or a begin drag without an end. Controls then stay highlighted or pressed. What a pointer has opened should be closed once when it moves on or is cancelled, and a cancel should keep further enter, down, begin-drag and drag calls from an object's remaining handlers. Ordinary clicks, drags and hovering should behave as before.

The handler interfaces come in pairs: enter and exit, down and up, begin drag and end drag. A component that highlights itself on the first call of a pair relies on the second to undo it. The present code derives the closing call from whatever the state and the tree look like at that moment, and in several situations that no longer matches what was sent earlier.

Hover is the clearest case. `UpdateEnter` reads the last target from `st.enter` and walks up its parents to find who gets `OnPointerExit`. That works only while the target is alive and still sits where it was when the pointer came in. `st.enter` is a `Ref`, so once the object is destroyed `get()` gives null, and the exit loop has no object to start from.

Take the tree A/B/C with the pointer on C, and a sibling D directly under A. C is destroyed and the pointer moves to D. Today `old` is null, so nobody gets an exit, and the enter loop climbs from D to the root: D gets its enter, and A gets a second one. B never hears that the pointer left. If the pointer moves to empty space instead, `old` and `now` are both null, the function returns at once, and both A and B stay hovered.

Moving C to another parent gives a similar result without any destruction. The exit walk then follows the new ancestors, which got no enter for this pointer, and misses the old ones, which did. So the defect is not only the dead `Ref`: the tree above the target is simply not a record of who was entered.

I therefore keep that record per pointer. `hovered` lists the objects that have been sent an enter and not yet an exit, innermost first. On a change of target, entries that are not the new target or one of its ancestors get their exit, and ancestors of the new target that are not in the list get their enter. In the example the list is C, B, A. C is dropped silently because its `Ref` is dead, B gets its exit, D gets its enter, and A gets no call. The list ends as D, A.

The early return has to change with this. A live target that is the same as before still returns at once, so a pointer resting on one object costs as little as today. A null target goes on, because the list may hold survivors even though `st.enter` is already empty. With an empty list both loops do nothing, so a pointer over empty space still causes no calls.

The second group of problems comes from cancelling inside a handler. This is a supported use: `Input` sets the raycast root and then cancels all pointers, and the comments in this code mention a handler that cancels its own pointer. `CancelPointer` runs `PointerUp` for a pressed pointer and then the exits, all nested inside the handler that is still running. When that handler returns, the outer step continues.

In `UpdateEnter` the outer step does not notice. Suppose the pointer goes from C to D and C's exit handler cancels. `st.enter` already names D, so the nested call sends an exit to D, which has had no enter, and then to A. The outer loops then finish with an exit for B and an enter for D, and no exit follows for D because the pointer has left the map. With the list, C is taken out before its handler runs, the nested call sends exits to B and A and empties the list, and the outer enter loop stops because `st.enter` no longer equals `now`. The exit loop searches the list afresh on each round, so no iterator outlives a handler call.

`PointerDown` has the same hole one step later. It sets `st.down`, calls `UpdateEnter`, and goes straight on to send `OnPointerDown`. If an enter handler cancels, the press object gets a down for a pointer that no longer exists, and no up will come. A test of `st.cancelled` right after `UpdateEnter` closes this.

For dragging there are two separate faults. `d.dragging` is set only after `OnBeginDrag` returns, so a cancel inside that handler finds it false and skips the end. For a press at (100, 100) and a move to (106, 108), the squared distance is 36 + 64 = 100, which reaches a threshold of 10. If `OnBeginDrag` cancels at that point, the object today sees a begin and no end; under the new rule it sees one of each. The other fault is in the hand-over from a button to a scroll view: `st.press` is still set while the button's up handler runs, so a cancel there sends the button a second `OnPointerUp`.

I could set `d.dragging` earlier, but the existing comment says `OnBeginDrag` is meant to see it as false, and handlers may depend on that. I could also clear `st.press` before the hand-over call, but then any `Sync` during the handler would blank `pointerPress` in the data it is reading. Two flags in the pointer state, `owesUp` and `owesEndDrag`, avoid both. `SendUp` and `SendEndDrag` clear their flag before calling out, so whichever of the outer and nested steps arrives first sends the call, and the other does nothing. One consequence is that an end drag caused by a cancel inside `OnBeginDrag` arrives with `dragging` still false.

An object can also carry several handlers of one kind. If the first of two down handlers cancels, both have received the up by the time it returns, and the second would then get its down and stay pressed. `ExecuteUnlessCancelled` skips the handlers still waiting. The second handler may thus see an up with no down before it, which is much less harmful than a down that is never undone. I use it for enter, down, begin drag and drag. I leave `OnPointerClick` alone: a click has no closing partner, and a second click handler beside a button that opens an overlay should still run.

In ordinary use nothing should differ. Exits still run from the innermost object outwards, enters run from the target upwards, and shared ancestors get neither. `owesUp` is set for a press object found through its click handler as well, so such an object keeps its up. The end drag still goes out after the up and click when one of those handlers cancels, because `PointerUp` reaches `SendEndDrag` either way.

Tests should record the calls per object and pin down the sequences above: destroying the hovered object and then moving to a sibling and to empty space, reparenting it, and cancelling from an exit, an enter, a begin drag, and the up sent at the hand-over. One case with two down handlers on the same object, the first of which cancels, should check that the second gets no down. A plain hover, click and drag without any cancel is worth asserting beside them, so that the normal order of calls stays fixed.

@@ -33,7 +33,14 @@
     // Set once the pointer is cancelled, possibly by a handler in the middle of its own event
     // (a button whose click opens a modal overlay): the running event stops there.
     bool cancelled = false;
+    // Closing calls still to be sent. Each flag is cleared before its call goes out, so a handler
+    // that cancels the pointer during that call does not cause a second one.
+    bool owesUp = false;
+    bool owesEndDrag = false;
     Ref<GameObject> press, rawPress, drag, enter, lastClick;
+    // The objects that were sent an enter and no exit yet, innermost first. Kept as a list because
+    // the tree above `enter` cannot tell once that object is destroyed or has moved.
+    std::vector<Ref<GameObject>> hovered;
 };
 
 struct State {
@@ -123,9 +130,36 @@
     st.data.pointerEnter = st.enter.get();
 }
 
+// As Execute, for the calls that a cancel closes again (enter, down, begin drag) and for the drags
+// in between. When one handler of an object cancels the pointer, the closing calls have gone to
+// all handlers of the object by the time it returns, so those still waiting are skipped.
+template <class T, class Fn>
+void ExecuteUnlessCancelled(const PointerState& st, GameObject* target, Fn&& call) {
+    Execute<T>(target, [&](T& h) {
+        if (!st.cancelled) call(h);
+    });
+}
+
+// The up of the press object, at most once per press.
+void SendUp(PointerState& st) {
+    if (!st.owesUp) return;
+    st.owesUp = false;
+    Sync(st);
+    Execute<IPointerUpHandler>(st.press.get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(st.data); });
+}
+
+// The end of a drag whose OnBeginDrag was called, at most once per drag.
+void SendEndDrag(PointerState& st) {
+    if (!st.owesEndDrag) return;
+    st.owesEndDrag = false;
+    Sync(st);
+    Execute<IEndDragHandler>(st.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(st.data); });
+}
+
 bool IsSelfOrAncestor(const GameObject* a, const GameObject* of) {
-    // A null `of` gives false, which lets UpdateEnter run its loops all the way to the tree root
-    // when the pointer comes from or goes to nothing.
+    // A null `of` gives false, so a pointer that goes to nothing leaves everything it hovered. A
+    // null `a` gives false too, so UpdateEnter drops destroyed objects from its list.
     for (const GameObject* o = of; o; o = o->parent()) {
         if (o == a) return true;
     }
@@ -133,20 +167,41 @@
 }
 
 // Exit for the objects the pointer left, enter for those it came into (shared ancestors keep
-// their state).
+// their state). Who is left is read from the hovered list, so the ancestors of a target that was
+// destroyed or moved to another parent still get their exit.
 void UpdateEnter(PointerState& st, GameObject* now) {
-    GameObject* old = st.enter.get();
-    if (old == now) return;
+    // A null target goes on: the last one may be destroyed while its ancestors are still hovered.
+    if (now && st.enter.get() == now) return;
     // Stored before any handler runs, so a nested call sees the new target. Moving from C in A/B/C
     // to D in A/D exits C, then B, and enters D; A gets neither call.
     st.enter = now;
     Sync(st);
-    for (GameObject* o = old; o && !IsSelfOrAncestor(o, now); o = o->parent()) {
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(st.data); });
-    }
-    for (GameObject* o = now; o && !IsSelfOrAncestor(o, old); o = o->parent()) {
-        Execute<IPointerEnterHandler>(o,
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(st.data); });
+    // Searched afresh each time, because a handler that cancels the pointer empties the list.
+    while (true) {
+        const auto it = std::find_if(
+            st.hovered.begin(), st.hovered.end(),
+            [&](const Ref<GameObject>& r) { return !IsSelfOrAncestor(r.get(), now); });
+        if (it == st.hovered.end()) break;
+        const Ref<GameObject> left = *it;
+        st.hovered.erase(it);
+        Execute<IPointerExitHandler>(
+            left.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(st.data); });
+    }
+    std::ptrdiff_t at = 0;  // where the next new object belongs, after those below it
+    for (GameObject* o = now; o; o = o->parent()) {
+        // A handler cancelled the pointer, and the nested call has sent the exits already.
+        if (st.enter.get() != now) return;
+        const auto it = std::find_if(st.hovered.begin(), st.hovered.end(),
+                                     [&](const Ref<GameObject>& r) { return r.get() == o; });
+        if (it != st.hovered.end()) {
+            at = it - st.hovered.begin() + 1;
+            continue;
+        }
+        // Listed before the call, so a cancel inside it sends this object its exit.
+        st.hovered.insert(st.hovered.begin() + at, Ref<GameObject>(o));
+        ++at;
+        ExecuteUnlessCancelled<IPointerEnterHandler>(
+            st, o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(st.data); });
     }
 }
 
@@ -184,15 +239,22 @@
     d.used = false;
     st.down = true;
     UpdateEnter(st, hit.gameObject);
+    // An enter or exit handler cancelled the pointer: a down sent now would never get its up.
+    if (st.cancelled) return;
 
     GameObject* press = EventSystem::GetEventHandler<IPointerDownHandler>(hit.gameObject);
     st.press = press;
     st.rawPress = hit.gameObject;
-    Sync(st);
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    st.owesUp = press != nullptr;
+    Sync(st);
+    ExecuteUnlessCancelled<IPointerDownHandler>(
+        st, press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     if (st.cancelled) return;
     // Something that only clicks still owns the press, so the up and click find it.
-    if (!press) st.press = EventSystem::GetEventHandler<IPointerClickHandler>(hit.gameObject);
+    if (!press) {
+        st.press = EventSystem::GetEventHandler<IPointerClickHandler>(hit.gameObject);
+        st.owesUp = st.press.alive();
+    }
 
     const float now = Time::unscaledTime();
     // clickTime was set at the release of the last click, so the gap runs from that release to
@@ -222,7 +284,10 @@
     if (!d.dragging && (!d.useDragThreshold ||
                         (d.position - d.pressPosition).sqrMagnitude() >= threshold * threshold)) {
         Sync(st);
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // Owed before the call, so a cancel inside OnBeginDrag still sends the end of the drag.
+        st.owesEndDrag = true;
+        ExecuteUnlessCancelled<IBeginDragHandler>(
+            st, drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         if (st.cancelled) return;
         // Set after OnBeginDrag, so that handler still sees dragging as false.
         d.dragging = true;
@@ -233,22 +298,20 @@
     if (st.press && st.press.get() != drag) {
         // The drag belongs to someone else (a scroll view around a button): the press ends
         // here, without a click.
-        Sync(st);
-        Execute<IPointerUpHandler>(st.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        SendUp(st);
         if (st.cancelled) return;
         d.eligibleForClick = false;
         st.press.reset();
         st.rawPress.reset();
     }
     Sync(st);
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+    ExecuteUnlessCancelled<IDragHandler>(st, drag, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
 void PointerUp(PointerState& st) {
     PointerEventData& d = st.data;
-    st.down = false;  // a handler that cancels this pointer now must not send a second up
-    Sync(st);
-    Execute<IPointerUpHandler>(st.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    st.down = false;  // a handler that cancels this pointer now must not run PointerUp again
+    SendUp(st);
     // Read again because the up handler may have destroyed the object. The click target comes from
     // where the pointer is now, so releasing elsewhere makes no click.
     GameObject* press = st.press.get();
@@ -261,10 +324,7 @@
     }
     // Still reached when the up or click handler cancelled the pointer: down was already false, so
     // CancelPointer did not run PointerUp itself and the end of the drag is sent from here.
-    if (d.dragging) {
-        Sync(st);
-        Execute<IEndDragHandler>(st.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    }
+    SendEndDrag(st);
     ClearPress(st);
 }
 
@@ -385,14 +445,15 @@
     const std::shared_ptr<PointerState> keep = it->second;
     PointerState& st = *keep;
     if (st.cancelled) return;  // already being cancelled further up the stack
-    // Set before any handler runs: it blocks the click in PointerUp and turns nested cancels into
-    // no-ops. A pressed pointer still gets its up, and its end drag if one had begun, then the
-    // exits.
+    // Set before any handler runs: it blocks the click in PointerUp, turns nested cancels into
+    // no-ops and keeps an enter, down or drag call under way from reaching further handlers. A
+    // pressed pointer gets the up and the end drag it is still owed, then the exits.
     st.cancelled = true;
     if (st.down) {
         st.data.eligibleForClick = false;
         PointerUp(st);
     }
+    // Sends the exits from the hovered list, so it also works when the last target is destroyed.
     UpdateEnter(st, nullptr);
     it = S().pointers.find(pointerId);
     if (it != S().pointers.end() && it->second == keep) S().pointers.erase(it);
